An input field can be limited to a number of characters, and the line editor reports whether the last edit was shortened to that limit. The input field tests never set a limit, so a mistake there would go unnoticed. Please cover limited fields: typing, pasting, replacing a selection and setting the text at the limit, counting by characters rather than bytes or cells, undo and redo of a shortened paste, what the change function receives, when the editor reports a shortened edit, and how a full field is drawn. Fields without a limit must be tested as before.

The editing cases all go through one parameterised test. It builds a field of width 20, calls `setText` with the case's start text, presses the keys and compares the marked string from `show`. An `EditCase` holds a name, a start text, a key sequence and the expected string. Nothing in that structure can express a character limit, so every case in the table describes an unlimited field.

The program does offer the limit. `InputField::limitCharacters` passes a number on to the `LineEditor`, whose contract is that the text keeps at most that many code points and that an insertion going past them is cut at the last character that fits. `lastEditWasCut` tells whether the last insertion or `setText` was shortened, and undo, redo and any later edit reset it. These rules combine with selections, undo steps and the change function, which is where an off-by-one or a stale flag would hide.

I give `EditCase` an optional `limit` as its last member, with `std::nullopt` as its default. The existing rows stay valid aggregate initialisers without being touched, and they still run without a limit because the test body calls `limitCharacters` only when the value is present. A separate parameterised suite would need a second structure and a second body that differ from the present ones in a single call. The limit changes what the same keys leave behind, so it belongs in the same table.

The order inside the test body matters. The limit has to be set before `setText`, so that the start text is subject to it as well. It also avoids a question that the contract does not answer clearly, namely what happens to a text that is already longer than a limit set afterwards. I do not want a test to decide that by accident, so no case sets the limit on a text that exceeds it.

Take a start text of "ab" and a paste of "cdef". Under the present body the field has no limit, so the result is "abcdef|" and there is no way to ask for anything else. With a limit of 4 in the row, two characters of room remain, so the expected string is "abcd|". The neighbouring case pastes "cd" into the same field and also expects "abcd|", which pins the boundary: a text that reaches the limit exactly loses nothing.

A full field must also refuse a character in the middle without pushing out what stands behind the cursor. With "abcd", one step left and a typed X, the expected result is "abc|d". An implementation that inserted first and trimmed the end afterwards would give "abcX|" and would silently destroy the d, even though the length would be right. That is why the table needs a case with the cursor inside the text and not only at its end.

A selection that is being replaced has to free its room. With "abcd", the b and c selected and "wxyz" pasted, the two freed places take w and x, so the result is "awx|d". If the selected characters were still counted, the paste would be refused or would only delete the selection. Typing one character over one selected character in a full field checks the same rule through the typing path.

The unit of counting deserves its own cases, because bytes, cells and code points agree for ASCII. Four wide characters pasted under a limit of 3 must leave three, although those three take nine bytes and six cells. A letter followed by a combining mark counts as two code points, so under a limit of 2 the pair stays whole and the x after it is dropped. A pasted "\r\n" turns into one blank, so "a\r\nb\nc" under a limit of 3 leaves "a b".

Undo and redo are worth checking because a step records what was inserted. After a shortened paste, undo must return to "ab|", and redo must bring back "abcd|" and not the part that never went in. Undoing a shortened paste over a selection must restore the selection too, as the existing `UndoOfReplacedSelectionIsOneStep` case already expects for a typed replacement. One more case copies "abcd", pastes it where only two characters fit, empties the field and pastes again. The whole "abcd" comes back only if the clipboard was not shortened along with the text.

The change function needs a test of its own, because the table looks only at the final state. With a limit of 3 and "ab" in the field, typing "cd" and pasting "xyz" must produce a single call with "abc", since neither the d nor the paste changes anything. After a Backspace the same paste has room for one character, so the calls that follow carry "ab" and "abx". This checks both that a refused insertion is silent and that the reported text is the shortened one.

I leave out what `handleKey` returns for a character refused by a full field. It is probably true, because the key is recognised even though it changes nothing, but that would have to be checked in the field's key handling first. The text and the number of change calls are what a user of the field depends on here.

The flag is best tested as a sequence on a single field, because its difficulty lies in being reset. The test starts with a fresh editor, sets a text that is too long and then one that fits, and after that walks through a small table of keys. Each step states both the marked text and the flag. A refused X leaves "abcd|" and sets the flag, Backspace clears it, and an X that now fits exactly leaves it clear. Checking the text next to the flag ensures that a wrong flag is not blamed on a wrong starting state.

For drawing I choose a limit of 20 for a field of 20 cells, because it is tempting to assume that such a text never scrolls. `drawField` puts the field at column 2, and a cursor at the end of the text needs a cell of its own. Typing the alphabet leaves a to t, so one letter is scrolled off, the row starts at b and the cursor stands at column 21. After Home and a refused X, the row shows a to t again with the cursor at column 2, so the refused key has moved neither text nor cursor.

The comments need small additions. The opening comment lists what the tests check and should mention limited fields, and the comment above the table should say that the number at the end of a row is the limit and that it counts code points. I include `<optional>` directly because the structure now names `std::optional` itself. Since the existing rows and their expected strings are untouched, the tests for unlimited fields keep checking exactly what they check today.

@@ -4,9 +4,15 @@
  * and read the result back from the field's LineEditor as one marked string. Drawing cases put the
  * field on a small Screen and compare its row, styles and cursor. The scroll position belongs to
  * the field and lasts from one draw to the next, so the order of key presses and draws matters in
- * the scrolling tests.
+ * the scrolling tests. Some fields are limited to a number of characters; those tests set the limit
+ * before any text, so that the text they start with is held to it as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form_styles.h"
 #include "key_script.h"
@@ -54,6 +60,7 @@
     const char* start; // the text before the keys, cursor at its end
     std::vector<Key> sequence;
     const char* expected;
+    std::optional<std::size_t> limit = std::nullopt; // in characters; most cases have none
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -66,6 +73,9 @@
 TEST_P(InputFieldEditing, KeysLeaveTextCursorAndSelection) {
     const EditCase& c = GetParam();
     InputField field("Name", 20);
+    // Set first, because the limit applies to the start text too.
+    if (c.limit)
+        field.limitCharacters(*c.limit);
     field.setText(c.start);
     press(field, c.sequence);
     EXPECT_EQ(show(field.editor()), c.expected);
@@ -76,6 +86,9 @@
 // clipboard, text removed by Backspace does not. Undo works in steps: typing "hello world" makes
 // two, one per word, and a cursor move starts a new one. Undoing a cut or a replacement brings the
 // selection back as well. In a paste, \r\n becomes one blank, and trailing line breaks disappear.
+// A number at the end of a case is the field's limit. It counts code points, so a wide character
+// takes one place and a letter with a combining mark takes two. What does not fit is dropped from
+// the insertion, never from the text that is already there.
 const EditCase editCases[] = {
     {"TypingAppends", "", keys("abc"), "abc|"},
     {"TypingInsertsAtCursor", "ac", keys(left, "b"), "ab|c"},
@@ -162,6 +175,30 @@
      "ab|c^"},
     {"NewEditClearsRedo", "", keys("ab", Key::ctrl('z'), "c", Key::ctrl('y')), "c|"},
     {"UndoWithoutHistoryKeepsText", "start", keys(Key::ctrl('z')), "start|"},
+    {"LimitStopsTyping", "", keys("abcdef"), "abcd|", 4},
+    {"LimitShortensTheTextSet", "abcdef", keys(), "abcd|", 4},
+    {"LimitCanBeReachedExactly", "ab", keys(Key::paste("cd")), "abcd|", 4},
+    {"LimitShortensPaste", "ab", keys(Key::paste("cdef")), "abcd|", 4},
+    {"LimitShortensPasteInTheMiddle", "ad", keys(left, Key::paste("bcxy")), "abc|d", 4},
+    {"LimitKeepsTheTextAfterTheCursor", "abcd", keys(left, "X"), "abc|d", 4},
+    {"LimitCountsNeitherBytesNorCells", "", keys(Key::paste("日本語字")), "日本語|", 3},
+    {"LimitCountsCombiningMarks", "", keys(Key::paste("e\u0301x")), "e\u0301|", 2},
+    {"LimitCountsLineBreakAsOneBlank", "", keys(Key::paste("a\r\nb\nc")), "a b|", 3},
+    {"LimitHasRoomAgainAfterBackspace", "abcd", keys(backspace, "XY"), "abcX|", 4},
+    {"LimitLetsTypingReplaceSelection", "abcd", keys(shift(KeyCode::Left), "X"), "abcX|", 4},
+    {"LimitShortensPasteOverSelection", "abcd",
+     keys(left, shift(KeyCode::Left), shift(KeyCode::Left), Key::paste("wxyz")), "awx|d", 4},
+    {"UndoRestoresBeforeShortenedPaste", "ab", keys(Key::paste("cdef"), Key::ctrl('z')), "ab|", 4},
+    {"RedoBringsBackOnlyWhatFitted", "ab",
+     keys(Key::paste("cdef"), Key::ctrl('z'), Key::ctrl('y')), "abcd|", 4},
+    {"UndoOfShortenedPasteRestoresSelection", "abcd",
+     keys(shift(KeyCode::Left), Key::paste("XY"), Key::ctrl('z')), "abc|d^", 4},
+    // The first paste has room for ab only; the second, into the emptied field, shows that the
+    // clipboard still holds all four characters.
+    {"ShortenedPasteKeepsClipboardWhole", "abcd",
+     keys(shift(KeyCode::Home), alt('w'), end, Key::ctrl('v'), repeat(backspace, 6),
+          Key::ctrl('v')),
+     "abcd|", 6},
 };
 
 // Without this function the tests would be numbered, and adding a case in the middle would rename
@@ -258,6 +295,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "", "ab"}));
 }
 
+// An insertion that is refused as a whole changes nothing and must not be reported; one that is
+// shortened is reported with the text that really went in.
+TEST(InputField, ChangeFunctionGetsOnlyWhatTheLimitLetsIn) {
+    InputField field("Name", 20);
+    field.limitCharacters(3);
+    field.setText("ab");
+    std::vector<std::string> seen;
+    field.setChangedFunc([&](const std::string& text) { seen.push_back(text); });
+    // The c fills the field, so the d and the paste find no room.
+    press(field, keys("cd", Key::paste("xyz")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+    press(field, keys(backspace, Key::paste("xyz")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "ab", "abx"}));
+}
+
+// One key pressed on a limited field, and what the editor shows and reports after it.
+struct LimitStep {
+    Key key;
+    const char* shown;
+    bool shortened;
+};
+
+// The steps run on one field, each from the state the previous one left, because the point is
+// that the report does not outlive the edit it belongs to.
+TEST(InputField, EditorTellsWhetherTheLastEditWasShortened) {
+    InputField field("Name", 20);
+    EXPECT_FALSE(field.editor().lastEditWasCut());
+    field.limitCharacters(4);
+    field.setText("abcdef");
+    EXPECT_TRUE(field.editor().lastEditWasCut());
+    field.setText("ab");
+    EXPECT_FALSE(field.editor().lastEditWasCut());
+
+    const LimitStep steps[] = {
+        {Key::paste("cdef"), "abcd|", true},
+        {Key::ctrl('z'), "ab|", false},
+        {Key::ctrl('y'), "abcd|", false},
+        {Key::character(U'X'), "abcd|", true}, // refused as a whole
+        {backspace, "abc|", false},
+        {Key::character(U'X'), "abcX|", false}, // fills the last place
+        {Key::paste("Y"), "abcX|", true},
+        {Key::ctrl('w'), "|", false},
+    };
+    int number = 0;
+    for (const LimitStep& step : steps) {
+        ++number;
+        field.handleKey(step.key);
+        EXPECT_EQ(show(field.editor()), step.shown) << "step " << number;
+        EXPECT_EQ(field.editor().lastEditWasCut(), step.shortened) << "step " << number;
+    }
+}
+
 // The field starts at column 2, so text cell n appears at screen column n + 2. With a width of 20
 // it covers columns 2 to 21, and the default screen leaves two columns on its right to show
 // whether anything is drawn outside.
@@ -345,6 +434,25 @@
     EXPECT_EQ(screen.cursor(), (Point{21, 0}));
 }
 
+// A limit equal to the width does not keep the text from scrolling, because the cursor behind the
+// last character still needs a cell.
+TEST(InputField, FullFieldScrollsForTheCursorAndIgnoresRefusedKeys) {
+    InputField field("Name", 20);
+    field.limitCharacters(20);
+    field.setFocus(true);
+    press(field, keys("abcdefghijklmnopqrstuvwxyz"));
+    Screen screen = drawField(field);
+    // The text ends at t. Its 20 characters and the cursor need 21 cells, so the a is scrolled off.
+    EXPECT_EQ(screen.rowText(0), "  bcdefghijklmnopqrst   ");
+    EXPECT_EQ(screen.cursor(), (Point{21, 0}));
+
+    // The X finds no room, so neither the text nor the cursor moves.
+    press(field, keys(home, "X"));
+    screen = drawField(field);
+    EXPECT_EQ(screen.rowText(0), "  abcdefghijklmnopqrst  ");
+    EXPECT_EQ(screen.cursor(), (Point{2, 0}));
+}
+
 TEST(InputField, ShorterTextScrollsBackToFillTheField) {
     InputField field("Name", 20);
     field.setFocus(true);
